When a typed line fills the last column of the bottom row of the text window, Backspace blanks the wrong cell. The character just removed from the entry stays on the screen in column 80, and the one before it disappears although it still belongs to the entry. From then on the screen shows something other than what Enter will submit. Backspace should blank the cell of the character it removes and leave the cursor there in this case too. Elsewhere on the screen, and in the text that is returned, line entry should behave as it does today.

On Backspace, `edit_line` takes the linear position of the cursor, subtracts the length of the line to get the start of the entry, pops the last character, and blanks the cell at start plus the new length. That arithmetic assumes that the cursor always stands one cell after the last typed character. The assumption fails in one place. `Screen` takes its wrap lazily, and while a wrap is pending on the bottom row of the text window it reports column 80, the cell of the character just printed, because the next position does not exist until the window scrolls.

Take the prompt "Hours? " printed from column 1 of row 25, with the window reaching down to that row. The entry starts in column 8, linear position 1927, and 73 characters fill the row through column 80. The reported position is then 1999. The present lines compute a start of 1926, one too low, and after the pop they blank position 1998, which is column 79. The 73rd character, gone from `line`, still stands in column 80, while the 72nd, still in `line`, has been wiped. The next typed character lands in column 79, so the row stays out of step with the entry.

The returned string is correct even then, since `line` is popped independently of the screen. The harm is that the user corrects what is shown, and what is shown is wrong. A user who believes the row will probably erase or retype characters that were fine.

The reported cursor alone cannot settle the matter. With 72 characters typed after the same prompt, the cursor stands in column 80 waiting for a character, the last one is in column 79, and the reported position is again 1999. Testing for column 80 in the Backspace branch would therefore repair the 73-character case and break the 72-character one. `Screen` has no public query for a pending wrap or for the window's bottom row, so `Console` has to learn the state some other way.

The moment of printing tells it. A typed character moves the reported position in every case but this one: when it fills column 80 of the bottom row, the position is 1999 before and 1999 after. So I print each typed character through a small helper that compares the two positions and returns whether they are equal, and `edit_line` keeps that answer in `wrap_pending`. I considered remembering the start of the entry when editing begins, but the start moves up whenever the window scrolls, so it would need correcting at each scroll. The comparison needs no knowledge of the window.

Erasing then becomes simpler. The last character is at the reported position when a wrap is pending, and one cell before it otherwise, so the length of the line no longer enters the arithmetic. For the 73-character entry the new lines blank position 1999 and put the cursor back on it. That `locate` takes the cursor out of the pending state, so I reset `wrap_pending` to false, and a second Backspace blanks position 1998, as it should.

Other positions keep their results. If the same entry fills row 10 instead, the cursor is reported in column 1 of row 11, position 800. The present lines compute 727 plus 72, which is 799, and the new lines compute 800 minus 1, the same cell. A prompt that itself ends in column 80 of the bottom row is also safe: the first typed character scrolls the window and leaves the cursor in column 2, so the position changes and no pending wrap is recorded. One more character after a full bottom row behaves the same way and clears the flag.

A test should place a prompt on row 25, fill the row exactly, send Backspace, and check that column 80 is blank, column 79 keeps its character and the cursor is in column 80. A second Backspace should blank column 79, and a new character typed after the first one should land in column 80. The entry with 72 characters deserves its own case, because it reports the same cursor without a pending wrap. The returned text should be checked along with the cells.

@@ -20,6 +20,27 @@
 
 void locate_linear(Screen& screen, int position) {
   screen.locate(position / kScreenColumns + 1, position % kScreenColumns + 1);
+}
+
+// Prints one typed character; true when it filled column 80 of the bottom row of the text window.
+// The wrap is pending then and the screen goes on reporting column 80, the cell of the character
+// itself, so the reported position has not moved. Any other character moves it.
+bool print_typed(Screen& screen, char c) {
+  const int before = linear_position(screen);
+  screen.print(std::string_view(&c, 1));
+  return linear_position(screen) == before;
+}
+
+// Blanks the cell of the last typed character and leaves the cursor on it, where the next
+// character goes. The cell is found from the cursor, as the screen may have scrolled: it is the
+// one before the reported position, or that position itself while a wrap is pending on the bottom
+// row (see print_typed).
+void erase_last_typed(Screen& screen, bool wrap_pending) {
+  const int reported = linear_position(screen);
+  const int last = wrap_pending ? reported : reported - 1;
+  locate_linear(screen, last);
+  screen.write_blanks(1);
+  locate_linear(screen, last);
 }
 
 }  // namespace
@@ -56,27 +77,25 @@
   const bool cursor_was_visible = screen_.cursor_visible();
   screen_.set_cursor_visible(true);
   std::string line;
+  // Column 80 alone does not tell: the cursor may also stand there waiting for a character.
+  bool wrap_pending = false;
   for (;;) {
     const KeyCode code = wait_key();
     if (code == key::kEnter) break;
     if (code == key::kBackspace) {
       // Nothing typed is left to erase, so the prompt stays intact.
       if (line.empty()) continue;
-      // The start of the entry, found again from the cursor: the screen may have scrolled.
-      const int start = linear_position(screen_) - static_cast<int>(line.size());
       line.pop_back();
-      locate_linear(screen_, start + static_cast<int>(line.size()));
-      screen_.write_blanks(1);
-      // The cursor returns to the blanked cell, where the next character goes: after "abc" from
-      // position 10, that is 12.
-      locate_linear(screen_, start + static_cast<int>(line.size()));
+      erase_last_typed(screen_, wrap_pending);
+      // The cursor has been placed anew, so no wrap is pending any more.
+      wrap_pending = false;
       continue;
     }
     // A full line still takes Enter and Backspace, which are handled above.
     if (code < 32 || code > 255 || line.size() >= kLongestLine) continue;
     const char c = static_cast<char>(code);
     line += c;
-    screen_.print(std::string_view(&c, 1));
+    wrap_pending = print_typed(screen_, c);
   }
   screen_.new_line();
   screen_.set_cursor_visible(cursor_was_visible);
